The settings of a session are assembled piecemeal. `session_options` starts from a default object and assigns its members one after another, some of them only under a condition, and `run` then fills in the identity from outside. A reader has to follow the whole sequence to learn which members keep their defaults and when the object is complete. Please have the settings come into being complete, with each deviation from a default easy to find, and keep them unchangeable afterwards. What the program does, prints and returns must stay the same.

`session_options` uses the old pattern of declaring an object and then assigning to it. It declares `SessionOptions session;`, which gives every member its default, and then overwrites members in an order that follows neither the struct nor any rule. Members of the nested `reader` and `live` objects are mixed in between. The values are right, but the function shows them as a history and not as a result.

Three of the assignments depend on a condition: `session.name` is set only for a saved file, `session.reader.mode` only when `options.mode` is not empty, and the live members only when `options.live` is set. In the other cases the default survives silently. To learn where the live view goes without `options.live`, a reader has to notice that no branch ran and then look up that `live_fd` starts at -1.

The second weakness is in `run`. It receives a session that looks finished, but its `reader.identity` is still empty. `settle_identity` then writes into the middle of the object through a reference. Because of that, `session` cannot be `const`, and between the two calls there is an object of the final type that must not be used yet.

The headers already rely on C++20, since they use `std::span`, so designated initializers are available. `SessionOptions`, `ReaderOptions` and `LiveOptions` are plain structs with default member initializers and no constructors, which makes them aggregates. I can therefore return one braced initializer that names its members. Members that I leave out, such as `wall_clock` in the reader and `columns` in the live view, still take their defaults from the struct.

I could give the structs constructors or builder functions, but that would change headers for a problem that exists only where the options are translated. Moving the assignments into a better order would be smaller, but the object would still be incomplete for a while and `run` would still have to modify it. Writing all expressions directly into the initializer is possible too. However, the decisions that carry a comment read better as named constants, so `refresh`, `arrival_times`, `mode` and `summary_fd` are computed first, and the explanations stay next to them.

The live view needs more care, because its descriptor decides whether redrawing is possible. C++20 requires designators in declaration order, and `live` is declared before `live_fd`, so the descriptor has to be known before the initializer begins. I put that choice into `live_descriptor`, which returns -1 without `options.live`. A second function, `live_options`, takes the chosen descriptor and passes it to `can_redraw`. When no live view is wanted, it returns a default `LiveOptions`, so `iterations` stays 0 and `can_redraw` is not called, just as today.

The name needs an explicit choice as well, because an initializer cannot skip a member under a condition. I do not want to repeat the text "standard input" here, since it would then have to be kept equal in two places. For standard input I take `SessionOptions().name`, which is the default itself. Constructing a temporary object for one string is slightly unusual, so it gets a short comment; the cost is irrelevant for something that happens once per start.

In `run` the order turns around: the identity is settled first, in a local `Identity`, and only then is the session built, with the identity moved into it. `settle_identity` already takes an `Identity&`, and the `reader.identity` it received until now was freshly default-constructed, so it sees the same starting state. If it reports a problem, `run` still prints the same message and returns `exit_status::usage`. The only difference is that the terminal checks have not happened by then, and they merely query the terminal and the environment. The comment that speaks of `session.reader.identity` has to change with this, and `std::move` calls for `<utility>`.

Take a saved file as an example: `options.console` is "run.txt", `refresh` is 60, `iterations` is 20, `live` is true and `mode` is empty. Today the assignments produce `refresh` 0, `name` "run.txt", `arrival_times` false, and `STDOUT_FILENO` for both `summary_fd` and `live_fd`, with 20 iterations in the reader and in the live view. The mode keeps its default, `Mode::unknown`. The new initializer gives the same values; the mode is now written out in the conditional expression, and `live_descriptor` selects standard output because `reads_file()` is true.

Today `refresh` is 60, `arrival_times` is true, `summary_fd` is `STDERR_FILENO`, and several defaults survive, among them `live_fd` -1, `live.iterations` 0 and `name` "standard input". Today `refresh` is 60, `arrival_times` is true, `summary_fd` is `STDERR_FILENO`, and three defaults survive: `live_fd` -1, `live.iterations` 0 and `name` "standard input". Under the new lines the results are identical, but -1 is an explicit return value and the name is an explicit choice. If `live` is true and standard output is a pipe, both versions choose `STDERR_FILENO` and judge redrawing on that descriptor.

With the session declared `const`, the compiler rejects any later assignment to it. `run_session` and `read_file` take a `const SessionOptions&`, so they accept it without a change. The conditional expression for the name mixes a `const std::string` with a member of a temporary; the result is a string of its own, so nothing refers to the temporary once the initializer is done.

These functions are internal to this source file, so a test has to work through the program itself. It should pin down that the summary of a saved file goes to standard output and that of piped input to standard error. It should also check that an invalid identity ends with the usage status before the console is read, and that a live view with redirected standard output appears on standard error. All of this already holds today, so such tests guard against a member being lost in the translation. A forgotten designator would compile silently and leave a default in place, so I compare the initializer with the old assignments member by member.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 namespace wivex::report {
 
@@ -29,37 +30,57 @@
            std::string_view(terminal) != "dumb";
 }
 
-SessionOptions session_options(const Options& options) {
+// Where the live view goes; -1 when none is asked for.
+int live_descriptor(const Options& options) {
+    if (!options.live) {
+        return -1;
+    }
+    // A standard output that is no terminal belongs to the console's bytes.
+    const bool takes_output = options.reads_file() || isatty(STDOUT_FILENO) == 1;
+    return takes_output ? STDOUT_FILENO : STDERR_FILENO;
+}
+
+// How the live view is shown on `fd`, the descriptor chosen for it.
+LiveOptions live_options(const Options& options, int fd) {
+    if (!options.live) {
+        return {};
+    }
+    // Redrawing is judged on the descriptor actually chosen, which may be standard error rather
+    // than the terminal on standard output.
+    return {.iterations = options.iterations, .redraw = can_redraw(fd)};
+}
+
+SessionOptions session_options(const Options& options, Identity identity) {
     const bool from_file = options.reads_file();
-    SessionOptions session;
-    session.out = options.out;
     // A saved file has no in-between reports: refresh 0 means the report is written only at the
     // end.
-    session.refresh = from_file ? 0 : options.refresh;
-    session.check = options.check;
-    session.reader.iterations = options.iterations;
-    session.reader.limits = options.limits;
-    if (from_file) {
-        session.name = options.console;
-    }
+    const int refresh = from_file ? 0 : options.refresh;
     // Arrival times are taken only for standard input that is not marked --saved; a file's lines
     // did not arrive as they were written.
-    session.reader.arrival_times = !from_file && !options.saved;
-    if (!options.mode.empty()) {
-        session.reader.mode = mode_of_option(options.mode.front());
-    }
+    const bool arrival_times = !from_file && !options.saved;
+    const Mode mode = options.mode.empty() ? Mode::unknown : mode_of_option(options.mode.front());
     // With a file, standard output carries nothing else, so the summary goes there; with standard
     // input, the summary goes to standard error because standard output may pass the console on.
-    session.summary_fd = from_file ? STDOUT_FILENO : STDERR_FILENO;
-    if (options.live) {
-        // A standard output that is no terminal belongs to the console's bytes.
-        session.live_fd = isatty(STDOUT_FILENO) == 1 || from_file ? STDOUT_FILENO : STDERR_FILENO;
-        // Redrawing is judged on the descriptor actually chosen, which may be standard error
-        // rather than the terminal on standard output.
-        session.live.redraw = can_redraw(session.live_fd);
-        session.live.iterations = options.iterations;
-    }
-    return session;
+    const int summary_fd = from_file ? STDOUT_FILENO : STDERR_FILENO;
+    const int live_fd = live_descriptor(options);
+    return {
+        .reader =
+            {
+                .mode = mode,
+                .arrival_times = arrival_times,
+                .iterations = options.iterations,
+                .identity = std::move(identity),
+                .limits = options.limits,
+            },
+        .live = live_options(options, live_fd),
+        .live_fd = live_fd,
+        .out = options.out,
+        .refresh = refresh,
+        .summary_fd = summary_fd,
+        // Standard input keeps the name that SessionOptions gives it.
+        .name = from_file ? options.console : SessionOptions().name,
+        .check = options.check,
+    };
 }
 
 int read_file(const char* path, const SessionOptions& session) {
@@ -86,15 +107,15 @@
         // excludes every session option.
         return run_comparison(options.compare.front(), options.compare.back(), options.out);
     }
-    SessionOptions session = session_options(options);
-    // settle_identity fills session.reader.identity; any problem it reports is a usage error, and
-    // the console is then not read.
-    const std::string problem =
-        settle_identity(options.identity, options.out, session.reader.identity);
+    Identity identity;
+    // settle_identity fills `identity`; any problem it reports is a usage error, and the console
+    // is then not read.
+    const std::string problem = settle_identity(options.identity, options.out, identity);
     if (!problem.empty()) {
         std::fprintf(stderr, "wivex-report: %s\n", problem.c_str());
         return exit_status::usage;
     }
+    const SessionOptions session = session_options(options, std::move(identity));
     if (options.reads_file()) {
         return read_file(options.console.c_str(), session);
     }
